The weak and strong hinge searches do the same job but are written differently. The weak search receives finished hinges. The strong search builds its hinges inside the public function, between the lead's rules, the check that the digit is still in the cell, and the reporting. The steps from a hinge to its strike therefore exist twice and could drift apart. Please rewrite this part so that both searches read alike and treat a hinge in one shared way. The file should also say how the two kinds differ. Finds, order, names and limits must stay as they are.

Both searches rest on one argument. A digit has three places in a line, a lead from the first place rules the hinge out, the hinge rules out a second place, and a second branch rules out the last. Once a Hinge exists, the remaining work is identical: check that the cell still has the digit, grow the second branch, and record the result if the branch closes. Only the way a hinge is found and the way its second branch begins depend on the kind of hinge.

The present code does not show this. findWeakHingeChains gets its hinges from forEachWeakHinge, so its body is just the candidate check, the growth and the call to record. findStrongHingeChains has no such visitor. It declares the kLead levels itself, rejects leads whose last step enters a group, tests board.has, works out which place the hinge sees, builds the Hinge, grows, records and decides whether to stop. A reader has to compare the two bodies closely to see that the middle is the same, and a change to how a hinge is reported would have to respect both call sites.

I want two pieces. The first is forEachStrongHinge, a visitor with the same parameters as forEachWeakHinge, which takes over kLead, the group test and the choice of the seen place. The second is tryHinge, which replaces record and takes the whole path from a hinge to its strike, including the candidate check. Each public function then becomes a loop over three places, a loop over hinges and one call.

One alternative is a single search function that receives the visitor as well. However, forEachWeakHinge is a function template, so it cannot be passed as an argument without a wrapping lambda, and the result would be harder to read than two short nested loops. The two growth functions are ordinary functions with the same signature, so a plain function type, GrowSecond, is enough to pass either one to tryHinge by reference. I keep forEachStrongHinge in this file, because the strong search is its only user here and no header has to change.

The candidate check needs the most care. DynamicLinks holds a snapshot of the board and does not follow later strikes, while the Board reference is the live board that the recorder changes. The check must therefore ask the board and not links.board(), and tryHinge takes both for that reason. For strong hinges the check has a second purpose: the lead arrives at the cell on another digit, so the cell may never have had the digit of the three places. The visitor's comment says so, to keep anyone from assuming otherwise.

Moving this check changes the order of the tests in the strong search, but not the outcome. Today a lead whose end lacks the digit returns true before the seen places are computed. In the new form such a hinge is visited, tryHinge returns at once, and the visitor returns !found.full(). That value is still true, because forEachThreePlaces only visits while the recorder is not full, and the search stops immediately after any find that fills it. The group test and the seen-place test are pure reads, so swapping them with the candidate check has no side effect.

As an example, take digit 5 in row 1 with places 11, 15 and 19, and 11 as the first. Suppose 7 has only the places 11 and 41 in column 1, and only 44 and 55 in box 5. The lead switches to 7 in 11, reaches 41, enters 44 and ends in 55. Across row 1, cell 55 sees its box and its column, so seen is the single cell 15. Today this gives a Hinge with cell 55 and seenPlace 15, whose last place is 19, and the second branch is grown if 55 has a 5. The new visitor builds the same Hinge, and tryHinge grows the same branch with the same target.

Now suppose an earlier find has already struck 5 from 55, and another lead ends there. The present lambda returns true at board.has and the walk goes on. In the new code tryHinge returns before growing anything, the recorder is not full, and the walk goes on as well. If a hinge could see both other places, the second would still be preferred, because the conditional expression moves over unchanged.

Tests should pin down equality of results: the parts, their order, strikes, links and names for boards with weak hinges and with strong ones. Useful cases are a strong lead that ends in a cell without the digit, a hinge that an earlier part has struck, and a recorder that fills during the walk. The names with p274 and p269 must stay with their own searches, since swapping them is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Standard dynamic chains. A digit has three places in a line. If it stood in the hinge, the lead
 // would clear the first place, the hinge itself the place it sees, and a second branch the last
 // place. So the hinge loses the digit.
+//
+// A weak hinge is seen by the end of the lead. A strong hinge is the cell where the lead ends.
 
 #include "techniques/dynamic/contradiction.h"
 #include "techniques/dynamic/dynamic.h"
@@ -9,11 +11,21 @@
 namespace qelvani::dynamic {
 namespace {
 
-void record(const Hinge& hinge, const Branch& second, std::string_view name, Recorder& found) {
+// Grows the second branch of a hinge, the one that rules out the last place.
+using GrowSecond = std::optional<Branch>(const DynamicLinks& links, const Hinge& hinge);
+
+// Strikes the digit from the hinge if it is still there and the second branch closes. The links
+// keep to the board they were drawn from, so only the live board can tell what is still there.
+void tryHinge(const Board& board, const DynamicLinks& links, const Hinge& hinge,
+              GrowSecond& growSecond, std::string_view name, Recorder& found) {
+  if (!board.has(hinge.cell, hinge.places.digit)) return;
+  const std::optional<Branch> second = growSecond(links, hinge);
+  if (!second) return;
+
   const Candidate last = hinge.lastPlace();
-  Figure figure = hinge.figure().followSteps(second).lineTo(last);
+  Figure figure = hinge.figure().followSteps(*second).lineTo(last);
   // A last place that is only seen is joined on the digit of the first line.
-  if (second.end().cell != last.cell) figure.links.back().digit = figure.links.front().digit;
+  if (second->end().cell != last.cell) figure.links.back().digit = figure.links.front().digit;
   found.strike(last.digit, hinge.cell, figure);
   figure.commit(hinge.places.cells(), {name, kContradiction}, found);
 }
@@ -29,6 +41,25 @@
              return grown ? Verdict::kClose : Verdict::kDrop;
            });
   return grown ? grown : switched;
+}
+
+// Visits the cells where a lead of two steps ends, a change of digit and then a conjugate pair, if
+// they see the second place or else the third. Such a cell need not have the digit of the places.
+// It stops once the recorder is full.
+template <typename Visit>
+void forEachStrongHinge(const DynamicLinks& links, const ThreePlaces& places, const Recorder& found,
+                        Visit visit) {
+  static constexpr Level kLead[] = {
+      {.houseLinks = false},
+      {.switches = false, .bivalueCells = false, .farGroups = FarGroups::kRefused}};
+  forEachBranch(links, Branch(places.start(), places.cells()), kLead, [&](const Branch& lead) {
+    if (lead.lastStep().entered.isGroup()) return true;
+    const Cell cell = lead.end().cell;
+    const CellSet seen = sightAcross(places.line, cell) & CellSet{places.second, places.third};
+    if (seen.empty()) return true;
+    visit(Hinge{places, lead, cell, seen.contains(places.second) ? places.second : places.third});
+    return !found.full();
+  });
 }
 
 // The lead ends in a conjugate pair of another digit, from a partner cell to the hinge. With the
@@ -54,31 +85,16 @@
   const DynamicLinks links(board);
   forEachThreePlaces(board, found, [&](const ThreePlaces& places) {
     forEachWeakHinge(links, places, found, [&](const Hinge& hinge) {
-      if (!board.has(hinge.cell, places.digit)) return;
-      if (const std::optional<Branch> second = growFromWeakHinge(links, hinge)) {
-        record(hinge, *second, "标准动态链摒除法 (p274)", found);
-      }
+      tryHinge(board, links, hinge, growFromWeakHinge, "标准动态链摒除法 (p274)", found);
     });
   });
 }
 
 void findStrongHingeChains(const Board& board, Recorder& found) {
-  static constexpr Level kLead[] = {
-      {.houseLinks = false},
-      {.switches = false, .bivalueCells = false, .farGroups = FarGroups::kRefused}};
   const DynamicLinks links(board);
   forEachThreePlaces(board, found, [&](const ThreePlaces& places) {
-    forEachBranch(links, Branch(places.start(), places.cells()), kLead, [&](const Branch& lead) {
-      const Cell cell = lead.end().cell;
-      if (lead.lastStep().entered.isGroup() || !board.has(cell, places.digit)) return true;
-      const CellSet seen = sightAcross(places.line, cell) & CellSet{places.second, places.third};
-      if (seen.empty()) return true;
-      const Hinge hinge{places, lead, cell,
-                        seen.contains(places.second) ? places.second : places.third};
-      if (const std::optional<Branch> second = growFromStrongHinge(links, hinge)) {
-        record(hinge, *second, "标准动态链摒除法 (p269)", found);
-      }
-      return !found.full();
+    forEachStrongHinge(links, places, found, [&](const Hinge& hinge) {
+      tryHinge(board, links, hinge, growFromStrongHinge, "标准动态链摒除法 (p269)", found);
     });
   });
 }
